Japanese text can arrive decomposed, as a kana followed by a separate combining voicing mark (U+3099 or U+309A); file names copied on macOS often look like this. Shift-JIS has が but no combining mark, so such text is refused today, and the lossy conversion turns it into か?.

Decomposed kana should convert like the composed character wherever Shift-JIS has one. A mark that still cannot be carried should stay refused, and stay a single '?' in the lossy conversion, but the reported characters should also show the character it stands on, because a bare combining mark tells the user nothing.

ConvertToSjis passes the UTF-8 text straight to the converter. Whenever Run stops, it takes the sequence at the stop, hands it to onUnconvertible and goes on behind it. Each code point is therefore judged on its own, and nothing looks at how two neighbouring code points belong together.

That is wrong for decomposed kana. Unicode allows が to be written either as U+304C or as か followed by the combining mark U+3099. Both look the same on screen, but CP932 has only the composed character and no combining mark. The converter accepts か and stops at the mark, although Shift-JIS can carry the character that the user sees.

Take か plus U+3099 as the input, which is six bytes of UTF-8. Under the present lines, Run writes 0x82 0xA9 for か and then stops. SjisFromUtf8 sets lost, returns no result and reports the bare U+3099. SjisFromUtf8Lossy returns 0x82 0xA9 followed by '?'. With the new code the pair becomes が before the conversion, so both functions return 0x82 0xAA and nothing is reported.

This matters because both functions serve text that people type or paste. The dialogs and the client settings go through SjisFromUtf8, and the clipboard transfer goes through SjisFromUtf8Lossy. A refusal is especially confusing here, because the text on screen contains only ordinary Japanese characters.

I compose inside ConvertToSjis, because both public functions already meet there. Doing it in each of them would duplicate the step and invite the two to drift apart. The work happens on UTF-8, before the converter runs. The alternative is to patch the Shift-JIS bytes after a stop, since the voiced form often directly follows the plain one. However, ウ and ヴ break that pattern, and rewriting output that is already converted is harder to follow than a separate step on the input.

The file uses no library with Unicode normalisation, and a general normaliser would be far more than this needs. A small table, kKanaRows, is enough. Each row pairs plain kana with their voiced and, for the ha rows, semi-voiced forms, position by position. Every kana in the table takes three bytes, so the offset of a kana in plain is also the offset of its composed form. The rows stay readable as Japanese text, which makes a wrong entry easy to spot.

The table holds only forms that Shift-JIS has. Katakana ウ is in it because ヴ exists in CP932, and the iteration marks ゝ and ヽ are in it for the same reason. Hiragana う is left out, because its voiced form U+3094 has no place in CP932. If I composed it anyway, the lossy conversion would lose the う as well and return a single '?', where it returns う and '?' today.

ComposeKana walks the text with Utf8SequenceLength and remembers the previous character. Damaged bytes pass through one at a time, exactly as they came, and reach the converter as before. ComposedKana demands a previous character of kKanaSize bytes. Without that check, a stray 0xE3 byte before a mark could match the first byte of a table entry.

A second mark must not combine again. After か and U+3099 have become が, the remembered character is が, which appears in no plain column, so another U+3099 stays in the text and is refused. A mark at the start of the text, or after a Latin letter, finds nothing to combine with and is refused too. The same goes for U+309A after か, because the ka row has no semi-voiced forms. That case needs care in the code: calling substr with a non-zero offset on an empty view would throw, so ComposedKana tests for an empty column first.

Some marks therefore remain refused, and their report deserves attention. SjisFromUtf8 appends only the mark to unconvertible, and a combining mark without its base attaches itself to whatever precedes it in the message. For う plus U+3099, the present code reports U+3099 alone. The new code reports う followed by U+3099, which is what the user actually sees in the text. The result is still empty, so the refusal itself does not change.

To do that, ConvertToSjis keeps the view from before each Run and derives the part that was carried. If the stop is at a kana mark, LastCharacter takes the final character of that part, and onUnconvertible receives it as a separate argument. If the character before the mark was itself refused, as with € plus U+3099, the carried part is empty and € has already been reported, so it does not appear twice. For a refused character that is not one of the two marks, base is empty and the report reads as it does now.

Both callbacks need the extra parameter. The one in SjisFromUtf8 appends base before the refused character, and the one in SjisFromUtf8Lossy ignores it and still writes one '?' for each call. The public signatures stay as they are, so callers need no change.

Cost is a small concern. HasKanaMark searches the text for the two marks first, so text without them is neither copied nor walked a second time. When a copy is made, the composed string is declared outside the loop and outlives every view passed to the callback. Both callbacks copy what they need or ignore it, so no view escapes.

A test should pin か plus U+3099 and は plus U+309A against the composed が and ぱ, ウ plus U+3099 against ヴ, and a mixed name in which decomposed kana stand between ordinary characters. It should also check that う plus U+3099 is refused with both code points reported, that its lossy form is う and a single '?', and that a doubled mark after か is refused. "A€B😀C" should keep its present outcome, because it contains neither mark.

@@ -63,6 +63,36 @@
     return converter;
 }
 
+// The combining marks that decomposed text puts after a kana (U+3099 and
+// U+309A). Shift-JIS has no such marks, only composed kana.
+constexpr std::string_view kVoicedMark = "\xE3\x82\x99";
+constexpr std::string_view kSemiVoicedMark = "\xE3\x82\x9A";
+
+// Plain kana and their composed forms, position by position. Only forms that
+// Shift-JIS carries are here; the voiced hiragana U, for one, is not.
+struct KanaRow {
+    std::string_view plain;
+    std::string_view voiced;
+    std::string_view semiVoiced;
+};
+
+constexpr KanaRow kKanaRows[] = {
+    {"かきくけこ", "がぎぐげご", ""},
+    {"さしすせそ", "ざじずぜぞ", ""},
+    {"たちつてと", "だぢづでど", ""},
+    {"はひふへほ", "ばびぶべぼ", "ぱぴぷぺぽ"},
+    {"ゝ", "ゞ", ""},
+    {"カキクケコ", "ガギグゲゴ", ""},
+    {"サシスセソ", "ザジズゼゾ", ""},
+    {"タチツテト", "ダヂヅデド", ""},
+    {"ハヒフヘホ", "バビブベボ", "パピプペポ"},
+    {"ウ", "ヴ", ""},
+    {"ヽ", "ヾ", ""},
+};
+
+// Each kana in the rows takes three bytes in UTF-8.
+constexpr std::size_t kKanaSize = 3;
+
 // Length of the UTF-8 sequence that starts the text: 1 for a byte that starts
 // no valid sequence, so the caller always advances.
 std::size_t Utf8SequenceLength(std::string_view s) {
@@ -84,17 +114,79 @@
 
 constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
 
-// Converts UTF-8 to Shift-JIS; every character that cannot be carried is
-// handed to `onUnconvertible` and skipped.
+bool IsKanaMark(std::string_view character) {
+    return character == kVoicedMark || character == kSemiVoicedMark;
+}
+
+bool HasKanaMark(std::string_view utf8) {
+    return utf8.find(kVoicedMark) != std::string_view::npos ||
+           utf8.find(kSemiVoicedMark) != std::string_view::npos;
+}
+
+// The one character for a kana and the mark after it; empty when the two do
+// not make a character that Shift-JIS carries.
+std::string_view ComposedKana(std::string_view kana, std::string_view mark) {
+    if (kana.size() != kKanaSize || !IsKanaMark(mark)) return {};
+    for (const KanaRow& row : kKanaRows) {
+        const std::size_t at = row.plain.find(kana);
+        if (at == std::string_view::npos) continue;
+        const std::string_view forms = mark == kVoicedMark ? row.voiced : row.semiVoiced;
+        return forms.empty() ? forms : forms.substr(at, kKanaSize);
+    }
+    return {};
+}
+
+// Joins kana and combining marks where possible; all else stays as it is.
+std::string ComposeKana(std::string_view utf8) {
+    std::string out;
+    out.reserve(utf8.size());
+    std::string_view previous;
+    while (!utf8.empty()) {
+        const std::string_view character = utf8.substr(0, Utf8SequenceLength(utf8));
+        const std::string_view composed = ComposedKana(previous, character);
+        if (composed.empty()) {
+            out += character;
+            previous = character;
+        } else {
+            out.replace(out.size() - kKanaSize, kKanaSize, composed);
+            previous = composed;
+        }
+        utf8.remove_prefix(character.size());
+    }
+    return out;
+}
+
+// The last character of valid UTF-8; empty for an empty text.
+std::string_view LastCharacter(std::string_view utf8) {
+    std::size_t start = utf8.size();
+    while (start > 0) {
+        --start;
+        if ((static_cast<unsigned char>(utf8[start]) & 0xC0) != 0x80) break;
+    }
+    return utf8.substr(start);
+}
+
+// Converts UTF-8 to Shift-JIS, decomposed kana as their composed characters.
+// Every character that cannot be carried is handed to `onUnconvertible` and
+// skipped. For a combining kana mark the first argument is the carried
+// character it stands on; otherwise that argument is empty.
 template <typename OnUnconvertible>
 bool ConvertToSjis(std::string_view utf8, std::string& out, OnUnconvertible onUnconvertible) {
     Converter& converter = ToSjis();
     if (!converter.Ok()) return false;
+    std::string composed;
+    if (HasKanaMark(utf8)) {
+        composed = ComposeKana(utf8);
+        utf8 = composed;
+    }
     out.reserve(utf8.size());
     while (!utf8.empty()) {
+        const std::string_view before = utf8;
         if (converter.Run(utf8, out) == 0) break;
+        const std::string_view carried = before.substr(0, before.size() - utf8.size());
         const std::size_t n = Utf8SequenceLength(utf8);
-        onUnconvertible(utf8.substr(0, n));
+        const std::string_view bad = utf8.substr(0, n);
+        onUnconvertible(IsKanaMark(bad) ? LastCharacter(carried) : std::string_view(), bad);
         utf8.remove_prefix(n);
     }
     return true;
@@ -130,11 +222,13 @@
     std::string out;
     bool lost = false;
     if (unconvertible) unconvertible->clear();
-    const bool ok = ConvertToSjis(utf8, out, [&](std::string_view bad) {
+    const bool ok = ConvertToSjis(utf8, out, [&](std::string_view base, std::string_view bad) {
         lost = true;
         if (unconvertible) {
             // Invalid UTF-8 is reported as the replacement character.
             const bool character = bad.size() > 1 || static_cast<unsigned char>(bad[0]) < 0x80;
+            // A combining mark alone would tell the user nothing.
+            *unconvertible += base;
             *unconvertible += character ? bad : kReplacementUtf8;
         }
     });
@@ -144,6 +238,6 @@
 
 std::string SjisFromUtf8Lossy(std::string_view utf8) {
     std::string out;
-    ConvertToSjis(utf8, out, [&out](std::string_view) { out.push_back('?'); });
-    return out;
-}
+    ConvertToSjis(utf8, out, [&out](std::string_view, std::string_view) { out.push_back('?'); });
+    return out;
+}
